The open dialog for libraries starts in the folder that was used last, and nothing checks that this folder still exists. When it has been deleted or renamed, or sat on a drive that is now unmounted, the dialog is given a starting place that is not there.

In that case, start the dialog in the nearest folder above it that still exists. If only the file system's root is left, let the dialog choose its own place. Cancelling the dialog in that stand-in folder should not make the bar forget the remembered folder, which may come back.

OnOpenLibrary copies s_strLastFolder into strStart and passes it to the dialog through lpstrInitialDir. Nothing between those two steps asks whether the folder is still on disk. The string was true when it was recorded, but it can outlive the directory: a project folder gets renamed, or a removable drive is unmounted while the program runs. What the dialog does with a missing folder is its own business. Probably it falls back to some default unrelated to where the user was working.

The useful answer is usually close by. If /home/u/shapes/old is gone, /home/u/shapes is very likely still there, and it is a better start than an arbitrary default. So I want to take the remembered path, test it, and drop one trailing component at a time until the path names a real directory. The file already calls ::stat on platform::PathToFileSystem for IsSameFile, so the existence test can use the same conversion, with S_ISDIR added so that a plain file that now has the folder's name does not count.

I considered correcting s_strLastFolder itself when it turns out to be missing, and I reject that. The remembered folder may only be away for a while, and overwriting it would lose it the first time the dialog opens without the drive. Computing the start into the local strStart leaves the remembered value alone. It also means that the next opening tests the original path again and finds it if it has returned.

That choice exposes a second spot, the cancel branch. It stores dlg.m_strFolder in s_strLastFolder whenever it is not empty. With a stand-in start, a user who opens the dialog and cancels at once would probably hand back the stand-in, and the remembered folder would be replaced after all. Storing the folder only when it also differs from strStart prevents this. In the ordinary case, where strStart equals s_strLastFolder, skipping the assignment changes nothing, because it would have stored the same text. A user who moves to another folder and then cancels still has that folder passed on.

Take a remembered folder of /media/stick/libs with the stick unmounted and /media present. Today strStart is /media/stick/libs, which does not exist. With the change, /media/stick/libs fails the test, /media/stick fails too, and strStart becomes /media. If the dialog is cancelled with m_strFolder equal to /media, s_strLastFolder stays /media/stick/libs, so once the stick is mounted again the dialog starts there. When /media/stick/libs exists, strStart is that same text, as it is now.

The walk upwards needs a definite end. For /gone/libs with no /gone, the next step up would be the root, which always exists but tells the user nothing. I stop there and return an empty string. A relative name without a slash has no parent to try and ends the same way, as does an empty remembered folder. An empty string should be safe for lpstrInitialDir, since s_strLastFolder is probably empty before any library has been opened and already goes to the dialog in that state. Trailing slashes are trimmed before each cut, so /a/b/ moves to /a and is not tried again as /a/b. Each pass shortens the text, so the loop cannot run forever.

One limit remains. When the start is empty because nothing above the folder was left, cancelling stores whatever folder the dialog chose for itself, because no stand-in exists to compare it with. I accept that, since it is how a cancelled dialog behaves now. The comparison is also textual, so a dialog that spells the stand-in differently, for instance with a trailing slash, would still replace the remembered folder.

Tests should pin the starting folder for an existing folder, for one missing level and for two missing levels. They should also check that GetLastFolder still gives the missing path after a cancel in the stand-in, and that a cancel in a different folder updates it. How the dialog can be driven in a test still has to be checked. No signature changes, so callers of OpenLibrary and the hooks are unaffected.

@@ -1,7 +1,8 @@
 // The library bar's libraries: opening (a file already open is selected, as
-// for documents by file identity), the open dialog, closing one or all, the
-// two views, the commands the main frame forwards with their update rules,
-// and the bar the main frame makes with the hooks that reach it.
+// for documents by file identity), the open dialog (which starts in the last
+// folder used, or the nearest one above it that still exists), closing one or
+// all, the two views, the commands the main frame forwards with their update
+// rules, and the bar the main frame makes with the hooks that reach it.
 #include <sys/stat.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
         && ::stat(platform::PathToFileSystem(strSecond).c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return strFirst == strSecond;
+}
+
+// Whether the path names a folder that is there now.
+bool IsExistingFolder(const CString& strPath)
+{
+    struct stat info = {};
+    return ::stat(platform::PathToFileSystem(strPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder for the open dialog to start in: strFolder while it exists, else the nearest folder
+// above it that does. Empty, which leaves the choice to the dialog, when only the root is left or
+// a relative name has no folder above it.
+CString FindStartFolder(const CString& strFolder)
+{
+    CString strCandidate = strFolder;
+    while (!IsExistingFolder(strCandidate)) {
+        // Without the trim, "/a/b/" would be cut to "/a/b", the same folder again.
+        strCandidate.TrimRight('/');
+        const int nSlash = strCandidate.ReverseFind('/');
+        if (nSlash <= 0)
+            return CString();
+        strCandidate = strCandidate.Left(nSlash);
+    }
+    return strCandidate;
 }
 
 }  // namespace
@@ -100,13 +125,15 @@
     strFilter += "|*.tvl|";
     COpenFileDialog dlg(TRUE, ".tvl", "*.tvl", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                         strFilter, AfxGetMainWnd());
-    // The dialog starts in the last library's folder; the process's folder
-    // is never changed.
-    const CString strStart = s_strLastFolder;
+    // The dialog starts in the last library's folder, or near it when that
+    // folder is gone; the process's folder is never changed.
+    const CString strStart = FindStartFolder(s_strLastFolder);
     dlg.m_ofn.lpstrInitialDir = strStart;
     if (dlg.DoModal() != IDOK) {
         // A cancelled dialog still passes on the folder it ended in, so the next one starts there.
-        if (!dlg.m_strFolder.IsEmpty())
+        // One that never left its start passes on nothing: the start may only stand in for a
+        // missing folder, such as one on an unmounted drive, which is worth trying again.
+        if (!dlg.m_strFolder.IsEmpty() && dlg.m_strFolder != strStart)
             s_strLastFolder = dlg.m_strFolder;
         return;
     }
